SetDepthRange accepts a near value above the far value, but the Direct3D 9 renderer then hands the device a viewport whose MinZ is larger than its MaxZ. The device's structure describes a minimum and a maximum, so a reversed range cannot be relied on to work. A reversed range such as (1, 0) should be properly supported: the near plane lands on the first value and the far plane on the second, for fixed-function drawing and in the device matrices that shaders take. The device viewport should always receive its depths in ascending order. Ranges that are ascending or flat must behave as they do today.

SetDepthRange clamps both of its arguments to 0..1 and stores them in m_DepthNear and m_DepthFar. Its own comment says that a near value above the far value is not rejected. LoadViewport then copies the two members straight into viewport.MinZ and viewport.MaxZ, so a caller who asks for a reversed range gets a D3DVIEWPORT9 whose minimum is above its maximum.

That is the weak point. The interface describes the call as mapping depth into [zNear, zFar], with each end in 0..1, and it states no order between the ends. The fields of D3DVIEWPORT9, on the other hand, are named and documented as the minimum and maximum of the clip volume. A runtime or driver may extrapolate a descending pair in the obvious way, but it may also adjust it, and then the geometry collapses into a sliver of the depth buffer. I do not want the feature to depend on which of these happens.

The call SetDepthRange(1, 0) shows the present behaviour. The viewport gets MinZ 1 and MaxZ 0, while GetDeviceFix writes 0.5 into fix(2, 2) and 0.5 into fix(3, 2). A vertex on the near plane has z = -w, so the fix gives it depth 0. It reaches 1 in the depth buffer only if the device evaluates MinZ + depth * (MaxZ - MinZ) with a negative difference. The correct result therefore rests entirely on the device accepting the inverted pair.

The reversal has a better home in the projection fix-up, because that is where this renderer already reconciles the engine's conventions with the device's. The fix maps depth with (z + w) / 2. The mirrored form is (w - z) / 2, which sends z = -w to 1 and z = w to 0. If the viewport then receives the two ends in ascending order, the near plane arrives at zNear and the far plane at zFar, and the device is never given a descending pair.

With the new lines, SetDepthRange(1, 0) gives MinZ 0, MaxZ 1 and -0.5 in fix(2, 2). A near-plane vertex gets -0.5 * -1 + 0.5 = 1 after the w divide, which the viewport leaves at 1, and a far-plane vertex gets 0. For SetDepthRange(0.75, 0.25) the viewport holds 0.25 and 0.75. The near plane lands on 0.25 + 1 * 0.5 = 0.75, the far plane on 0.25, and a point with z = 0 on 0.5. This is the mapping that the caller asked for.

Only the factor of z has to change sign. The contribution of w in fix(3, 2) stays 0.5 in both directions, since both formulas contain w / 2. The mirrored depth also stays within 0..w for exactly the same vertices as before, so near and far clipping keep the same volume. The x and y entries of the fix are not involved, which means that the winding and the culling mode need no counterpart to what the vertical flip requires.

One alternative is to negate the depth in m_Projection when the range is set. I reject it because m_Projection is the engine's matrix: SetTransform and GetTransform pass it to and from callers, and Project multiplies by it. Putting a device detail there would leak it to code that expects the matrix it loaded. Another alternative is to swap the two arguments silently in SetDepthRange, but that would discard the direction and produce an ordinary range, which is not what a reversed call means.

I also prefer the fix over a correction inside LoadProjection alone. cDirect3D9Shader takes both GetDeviceWorldViewProjection and GetDeviceFix, and the former multiplies by the latter. With the sign inside GetDeviceFix, shader programs and fixed-function drawing follow one rule. If the sign were applied only when D3DTS_PROJECTION is set, the two paths would disagree about depth as soon as a shader is bound.

The viewport and the fix must agree on the direction at all times, because a mismatch would place everything at the wrong end. I therefore derive both from one small helper, MapDeviceDepth, which returns the ordered ends and the z factor together. The question of what counts as reversed sits in a single comparison, IsDepthReversed, which SetDepthRange uses as well. No new member is needed, since m_DepthNear and m_DepthFar already hold the direction.

The comparison is strict, so equal ends are not reversed. That matters for (1, 1), which the interface documents as the way to put something behind everything drawn. It keeps MinZ 1, MaxZ 1 and the factor 0.5, exactly as now, and every ascending range also gets the values it gets today. Clamping still happens before the direction is judged, so (2, -1) becomes (1, 0) and is handled as reversed, while (3, 2) becomes (1, 1) and is flat.

The existing comment in SetDepthRange says that only the viewport is resent because the projection does not depend on the depth range. That stops being true, so the function has to send the projection too when the direction turns. I compare the direction before and after storing the new values and call LoadProjection only when they differ. Going from (0, 1) to (0, 0.5) changes nothing in the fix, and resending there would add a device call to a path that needs none. Going from (1, 0) back to (0, 1) does resend, which is the case that is easy to forget.

SetViewportRect resets the range to 0..1 and already calls LoadViewport and then LoadProjection, so it ends a reversal without any new call. Its comment gives only the half-pixel shift as the reason for resending the projection. I extend it, because someone who later skips that call when the size is unchanged would otherwise leave a mirrored projection behind. The comment in LoadProjection about what the fix depends on needs the same addition.

Two things outside these functions deserve a check. The shader code probably reads the fix again for each draw, since the world matrix can change just as freely, but if it uploads the matrices only when a shader is bound, a reversal in between would arrive late. A clip plane set while a shader is bound is converted with GetDeviceWorldViewProjection at that moment, so it probably has to be set again after the direction changes, as it would after a view change. The header's comment on GetDeviceFix also mentions only (z + w) / 2 and could use a word about the reversed form later.

A test should set (1, 0) and read the device viewport back, expecting MinZ 0 and MaxZ 1, and check that element (2, 2) of GetDeviceFix is -0.5 while (3, 2) stays 0.5. It should then return to (0, 1) once through SetDepthRange and once through SetViewportRect, and confirm each time that the factor is 0.5 again and that D3DTS_PROJECTION follows. The pairs (0.75, 0.25) and (1, 1) cover a partial reversed range and the flat one. A drawing check with a near and a far quad under (1, 0) and a greater-than depth comparison would confirm the whole path.

@@ -6,6 +6,11 @@
 // (Direct3D 9 samples pixel centres at whole coordinates), and, while a render
 // target is bound, mirrored vertically so that the target stores its bottom
 // row first like every other texture.
+//
+// A reversed depth range (near value above the far value) is shared between
+// the fix-up and the viewport: the fix-up turns the depth around with
+// (w - z) / 2, and the viewport gets the two values in ascending order, the
+// only order in which its MinZ and MaxZ are a minimum and a maximum.
 #include <algorithm>
 
 #include "engine/core/cException.h"
@@ -19,6 +24,36 @@
 // The matrix's float data is handed to the device as a D3DMATRIX with its element order taken as
 // is.
 const D3DMATRIX* AsD3D(const cMatrix& m) { return reinterpret_cast<const D3DMATRIX*>(m.Data()); }
+
+// A depth range as the device takes it: the viewport's two ends in ascending order, and the factor
+// of z in the projection fix, whose sign carries the direction.
+struct sDeviceDepth {
+    float minZ = 0.0f;
+    float maxZ = 1.0f;
+    float zScale = 0.5f;
+};
+
+// True when the near plane is to land deeper than the far plane. Equal ends are not reversed, so
+// the flat range (1, 1) keeps the normal fix.
+bool IsDepthReversed(float zNear, float zFar) { return zNear > zFar; }
+
+// Splits a range between the fix and the viewport. The viewport computes minZ + d * (maxZ - minZ)
+// from the fix's depth d, which is 0 at the near plane normally and 1 while reversed. Either way
+// the near plane ends at zNear and the far plane at zFar. For example, (0.75, 0.25) gives the
+// viewport 0.25..0.75 and the factor -0.5: near 0.25 + 1 * 0.5 = 0.75, far 0.25 + 0 * 0.5 = 0.25.
+sDeviceDepth MapDeviceDepth(float zNear, float zFar) {
+    sDeviceDepth depth;
+    if (IsDepthReversed(zNear, zFar)) {
+        depth.minZ = zFar;
+        depth.maxZ = zNear;
+        depth.zScale = -0.5f;
+    } else {
+        depth.minZ = zNear;
+        depth.maxZ = zFar;
+        depth.zScale = 0.5f;
+    }
+    return depth;
+}
 
 } // namespace
 
@@ -30,8 +65,11 @@
     // With row vectors, row 3 adds w times its entries. z' = 0.5z + 0.5w gives (z+w)/2. For a
     // 640x480 viewport, x' = x - w/640, which is half of a pixel's 2/640 in device coordinates,
     // and y' = y + w/480. While flipped, y is negated before the shift is added.
+    // A reversed depth range takes z' = -0.5z + 0.5w instead, which is (w-z)/2: 1 at the near plane
+    // and 0 at the far plane. The share of w is the same in both directions, and z' stays within
+    // 0..w for the same points, so clipping does not change.
     fix(1, 1) = m_FlipY ? -1.0f : 1.0f;
-    fix(2, 2) = 0.5f;
+    fix(2, 2) = MapDeviceDepth(m_DepthNear, m_DepthFar).zScale;
     fix(3, 0) = -1.0f / w;
     fix(3, 1) = 1.0f / h;
     fix(3, 2) = 0.5f;
@@ -47,8 +85,8 @@
 void cDirect3D9Renderer::LoadProjection() {
     // Without a device nothing is sent, but the matrices are still kept in the members.
     if (!m_Device) return;
-    // The fix depends on the viewport size and the flip, so this must run again whenever either
-    // changes.
+    // The fix depends on the viewport size, the flip and the direction of the depth range, so this
+    // must run again whenever one of them changes.
     const cMatrix device = m_Projection * GetDeviceFix();
     m_Device->SetTransform(D3DTS_PROJECTION, AsD3D(device));
 }
@@ -69,8 +107,10 @@
     viewport.Y = static_cast<DWORD>(std::max(top, 0));
     viewport.Width = static_cast<DWORD>(m_ViewportWidth);
     viewport.Height = static_cast<DWORD>(m_ViewportHeight);
-    viewport.MinZ = m_DepthNear;
-    viewport.MaxZ = m_DepthFar;
+    // Always in ascending order; the projection fix holds the direction of a reversed range.
+    const sDeviceDepth depth = MapDeviceDepth(m_DepthNear, m_DepthFar);
+    viewport.MinZ = depth.minZ;
+    viewport.MaxZ = depth.maxZ;
     m_Device->SetViewport(&viewport);
 }
 
@@ -127,7 +167,8 @@
     m_DepthNear = 0.0f;
     m_DepthFar = 1.0f;
     LoadViewport();
-    // The half-pixel shift depends on the viewport's size.
+    // The half-pixel shift depends on the viewport's size, and a reversed depth range that the
+    // reset above has ended must leave the projection as well.
     LoadProjection();
 }
 
@@ -143,11 +184,16 @@
 
 void cDirect3D9Renderer::SetDepthRange(float zNear, float zFar) {
     CountDeviceCall();
-    // Both ends are clamped to 0..1; a near value above the far value is not rejected. Only the
-    // viewport is resent, since the projection does not depend on depth range.
+    const bool wasReversed = IsDepthReversed(m_DepthNear, m_DepthFar);
+    // Both ends are clamped to 0..1. A near value above the far value reverses the depth: (1, 0)
+    // puts the near plane at 1 and the far plane at 0. The direction is judged after clamping, so
+    // (3, 2) is the flat range (1, 1).
     m_DepthNear = std::clamp(zNear, 0.0f, 1.0f);
     m_DepthFar = std::clamp(zFar, 0.0f, 1.0f);
     LoadViewport();
+    // The projection depends on the direction of the range but not on its ends, so it is resent
+    // only when the direction turns, either way.
+    if (IsDepthReversed(m_DepthNear, m_DepthFar) != wasReversed) LoadProjection();
 }
 
 void cDirect3D9Renderer::SetTransform(int mode, const cMatrix* matrix, bool multiply) {
